The reformatter tests cover continuation only where the caller hands over the newest record as an object. CCReformater also offers EvalContinued, where the caller writes the newest samples straight into the input buffers, and no test here exercises that path or GetNewestInputs, which describes it. A mistake there would go unnoticed.

Please add coverage for it. A continuation written in place should give the same samples and record times as a full evaluation. An input used by two formulas should be listed once. A continuation whose record cannot be delivered should leave the output untouched, and a later full evaluation should recover.

The Recording helper drives the reformatter in one way. Its Eval builds a vector of record pointers, either the whole window or the single record entering it, and passes that to rf.Eval. CCReformater has a second way to continue: EvalContinued slides the inputs, gives a callback the places where the newest samples belong, and then computes the globals and outputs. The continuation test compares a full evaluation only with rf.Eval called with full = 0, so this second entry point has no check behind it.

The two ways share the computation but not the filling. In the in-place form the caller must know which channel goes to which place and how many samples belong there, and it learns both from GetNewestInputs. If the listed order ever differed from the order of the places, or if the record time were passed on wrongly, the existing comparison would still succeed. The risk lies in that agreement between the two calls, so the tests should use them together as a caller would.

I put the callback in a new Recording method, EvalInPlace, beside Eval. It picks the newest record with the same expression as the continuing branch of Eval, Get(r + rf.GetLastRecOfs()), asks for the channels and counts, copies each listed channel with memcpy and sets the time. The alternative is a third mode in Eval's full parameter, but that parameter goes straight to rf.Eval and means something to it, so overloading it would blur the helper. A separate method also lets the result of EvalContinued reach the test as a bool. The cstring header is already included, so no new include is needed.

The continuation test is the right place for the main comparison, because its outputs already reach two records ahead and its loop runs beyond the recording. I add a third reformatter there, which starts with a full evaluation at r = 0 and then continues in place. Take r = 1: the last record offset is 2, so the newest record is record 3, and today both the full and the continued reformatter receive it, as a pointer. With the new lines, inPlace also receives record 3, copied channel by channel, and each of its samples must equal the one from the full evaluation. At r = 8 the newest index is 10, beyond the recording, so the callback copies from the zero record. The time comparison stays limited to r < 8 for the reason its comment already gives.

The test with outputs A and B, where C3 is used both with and without look-behind, suits the listing. Two formulas share one input there, and C4 is used by neither. I expect GetNewestInputs to give exactly channel 0 with kSamples samples. If the list held one entry per reference, or included unused inputs, the vectors would differ. After the full evaluation of record 1, continuing in place to record 2 needs record 4 as the newest, and output B must then show the samples that start at index 2 * kSamples. Sample 0 of B is therefore expected to be Ramp(0, 2 * kSamples), whereas the present lines stop at Ramp(0, kSamples) for record 1.

The failure path needs a test of its own. When the callback returns false, EvalContinued returns false before it computes anything, but the inputs have already slid by one record. The output must therefore hold what it held before, and the header requires the next record to be evaluated in full. I copy the output record, let the callback refuse, and compare every sample with the copy.

Recovery is the other half of that case. After the refusal, the same reformatter evaluates record 1 in full and continues to records 2 and 3, next to a reformatter that has never been refused. I use a moving sum and an IIR because both keep state between records, so anything left over from the abandoned slide would show. Exact equality is appropriate, because both reformatters perform the same operations on the same samples from a fresh start.

I leave thread counts out of this. The header says that results do not depend on them, and the filling happens before the shared work begins. None of the existing checks is loosened; the in-place comparisons sit beside the current ones.

@@ -63,6 +63,21 @@
       window.push_back(Get(r + rf.GetLastRecOfs()));
     }
     rf.Eval(window.data(), out, full);
+  }
+
+  // Continues with record r as a caller does that writes the newest samples straight into the inputs' buffers.
+  bool EvalInPlace(CCReformater& rf, int r, CFmtSigRec* out) {
+    CFmtSigRec* newest = Get(r + rf.GetLastRecOfs());
+    std::vector<UINT> channels, counts;
+    rf.GetNewestInputs(channels, counts);
+    return rf.EvalContinued(
+        [&](float* const* to, CSDateTime& time) {
+          for (size_t k = 0; k < channels.size(); ++k)
+            std::memcpy(to[k], newest->GetAt(channels[k]), counts[k] * sizeof(float));
+          time = newest->GetTime();
+          return true;
+        },
+        out);
   }
 
  private:
@@ -382,17 +397,29 @@
   CCReformater continued;
   build(full);
   build(continued);
+  CCReformater inPlace;
+  build(inPlace);
   ASSERT_EQ(full.GetLastRecOfs(), 2);
   std::unique_ptr<CFmtSigRec> a(full.CreateCompatibleFmtCapturon());
   std::unique_ptr<CFmtSigRec> b(continued.CreateCompatibleFmtCapturon());
+  std::unique_ptr<CFmtSigRec> p(inPlace.CreateCompatibleFmtCapturon());
   for (int r = 0; r < 9; ++r) {
     rec.Eval(full, r, 1, a.get());
     rec.Eval(continued, r, r == 0 ? 1 : 0, b.get());
-    for (UINT c = 0; c < 6; ++c)
-      for (UINT i = 0; i < kSamples; ++i) ASSERT_EQ(a->GetAt(c, i), b->GetAt(c, i)) << r << " " << c << " " << i;
+    if (r == 0)
+      rec.Eval(inPlace, r, 1, p.get());
+    else
+      ASSERT_TRUE(rec.EvalInPlace(inPlace, r, p.get()));
+    for (UINT c = 0; c < 6; ++c) {
+      for (UINT i = 0; i < kSamples; ++i) {
+        ASSERT_EQ(a->GetAt(c, i), b->GetAt(c, i)) << r << " " << c << " " << i;
+        ASSERT_EQ(a->GetAt(c, i), p->GetAt(c, i)) << "in place " << r << " " << c << " " << i;
+      }
+    }
     if (r < 8) {  // beyond the recording the caller's zero record carries no time
       EXPECT_DOUBLE_EQ(a->GetTime().GetValue(), 1000.0 + r);
       EXPECT_DOUBLE_EQ(b->GetTime().GetValue(), 1000.0 + r);
+      EXPECT_DOUBLE_EQ(p->GetTime().GetValue(), 1000.0 + r);
     }
   }
   EXPECT_EQ(g_rfmtReports, 0);
@@ -619,6 +646,27 @@
       const float scale = std::fabs(a[i - 1]) + std::fabs(a[i]) + std::fabs(a[i + 1]);
       ASSERT_NEAR(b[i], 0.0f + a[i - 1] + a[i] + a[i + 1], 1e-6f * scale) << r << " " << i;
     }
+  }
+}
+
+// A continuation whose newest record cannot be delivered computes nothing; a full evaluation then goes on as
+// in a reformatter that was never refused a record.
+TEST_F(Formula, ContinuationWithoutItsRecordLeavesTheOutputAlone) {
+  Recording rec(5, 2, kSamples, Ramp);
+  CCReformater refused, fresh;
+  std::unique_ptr<CFmtSigRec> a = CompileOutputs(refused, {{"S", "SUM(C3,7,40)"}, {"LP", "IIR(C4,1,2,0,30)"}});
+  std::unique_ptr<CFmtSigRec> b = CompileOutputs(fresh, {{"S", "SUM(C3,7,40)"}, {"LP", "IIR(C4,1,2,0,30)"}});
+  ASSERT_TRUE(a && b);
+  rec.Eval(refused, 0, 1, a.get());
+  const CFmtSigRec before(*a);
+  EXPECT_FALSE(refused.EvalContinued([](float* const*, CSDateTime&) { return false; }, a.get()));
+  for (UINT k = 0; k < 2; ++k)
+    for (UINT i = 0; i < kSamples; ++i) ASSERT_EQ(a->GetAt(k, i), before.GetAt(k, i)) << k << " " << i;
+  for (int r = 1; r < 4; ++r) {
+    rec.Eval(refused, r, r == 1 ? 1 : 0, a.get());
+    rec.Eval(fresh, r, r == 1 ? 1 : 0, b.get());
+    for (UINT k = 0; k < 2; ++k)
+      for (UINT i = 0; i < kSamples; ++i) ASSERT_EQ(a->GetAt(k, i), b->GetAt(k, i)) << r << " " << k << " " << i;
   }
 }
 
@@ -889,6 +937,13 @@
   EXPECT_EQ(rf.GetLastRecOfs(), 2);
   rec.Eval(rf, 1, 1, out.get());
   for (UINT i = 0; i < kSamples; ++i) ASSERT_EQ(out->GetAt(1, i), Ramp(0, static_cast<int>(kSamples + i)));
+  // A continuation asks for C3 once, and not for the unused C4.
+  std::vector<UINT> channels, counts;
+  rf.GetNewestInputs(channels, counts);
+  EXPECT_EQ(channels, std::vector<UINT>{0});
+  EXPECT_EQ(counts, std::vector<UINT>{kSamples});
+  ASSERT_TRUE(rec.EvalInPlace(rf, 2, out.get()));
+  for (UINT i = 0; i < kSamples; ++i) ASSERT_EQ(out->GetAt(1, i), Ramp(0, static_cast<int>(2 * kSamples + i)));
 }
 
 TEST_F(Formula, MismatchedOutputRecordIsReportedAndNotOverrun) {
